The wheel checks for the drop list lean towards one direction and whole notches. The rule table's empty-list row starts with nothing held, so it cannot show that a held part is dropped, and its clamp row covers only turning away from the user. On the button itself, the tests should also cover turning away from the user up to and at the first entry, half notches that add up or cancel across separate events, and half notches around an empty list that then gains an entry. Fine-stepping wheels depend on this, and the program's behaviour must stay as it is.

The wheel is checked at two levels. The kWheel rows feed DropListRules::Wheel a held accumulator, a delta, a count and a current index, and state the accumulator and step expected afterwards. The DropListTest cases send real wheel events to the button and look at its caption and at the UM_LIST_SELECT messages that reach the host. Both levels have gaps around partial notches, where a mistake is easy to make and hard to notice with an ordinary wheel.

In the table, the row "empty list takes no step and keeps nothing" starts from accumulator 0 with delta -120 and expects 0 afterwards. A version that simply returned the accumulator it was given would pass that row, because 0 goes in and 0 comes out. Starting from -60 with delta -30 on an empty list separates the two: the documented rule gives 0 and no step, while a version that hands the old value back gives -60. The clamp row has a similar bias. It uses 100 and 100, a turn away from the user, so -100 and -100 deserves its own row, with step 3 from current index 2.

Two more rows complete the away direction for half notches. A delta of 60 from accumulator 0 must wait with 60 held, and a second 60 must finish the notch, clear the accumulator and step from index 2 to 1. These follow from the rule in DropListRules.h: a whole notch is 120, and turning away from the user goes up the list.

The table cannot show that the button actually carries the accumulator from one event to the next, since each row supplies it as an input. A button that passed 0 every time would satisfy every row. WheelStepsAndPostsEvenAtTheEnd turns two whole notches and then one half, which is only held, so it never needs the held value either. This is why I want widget cases and not just a longer table. With entry 1 shown, one -60 must post nothing and leave "Bessel" as the caption, and a second -60 must post index 2 and show "Linkwitz-Riley". The forgetful button would post nothing at all.

The same case can go on from there to check cancelling. Deltas of 60, -60 and 60 leave 60 held and no new step, so the messages stay at the single index 2. One more 60 completes the notch and posts index 1. If the opposite half failed to cancel, a step would come too early and the list of indices would show it. For whole notches away from the user, starting at entry 1, two deltas of 120 must post index 0 twice, because a step at the first entry still counts as a step. This mirrors what the existing case states for the last entry.

The empty-list case on the button ends once a whole notch has left the caption "kept" and posted nothing. I extend it with a half notch on the empty list, then one entry, then two more halves. The first of these must still post nothing, since the half turned over the empty list must not count. The second completes a notch and posts index 0. I use exactly one entry on purpose: the step lands on index 0 whether the current selection is -1 or 0, so the check does not depend on what AddString does to the selection.

These cases compare sequences of indices, and the messages recorded by the host accumulate during a test. Checking size and then each lParam separately would be long and would hide the order when something fails. A small fixture helper that builds on Selections() and returns only the lParam values keeps each expectation to one comparison. It also inherits the event processing that Selections() does first, so posted messages have arrived. The wParam is already checked by the existing pick and wheel cases, so I leave it out of the helper.

No production code has to change, and the existing expectations stay as they are. The button probably hands its held value straight to DropListRules::Wheel and stores the result, which is what the ComBoxBtn.h member m_WheelAccumulator suggests. The new cases only rely on that visible behaviour: captions, posted indices and the documented rule.

@@ -102,6 +102,10 @@
     {"held part beyond a notch is clamped", 100, 100, 5, 2, 0, 1},
     {"empty list takes no step and keeps nothing", 0, -120, 0, -1, 0, -2},
     {"no selection steps to the first entry", 0, -120, 3, -1, 0, 0},
+    {"half a notch away waits", 0, 60, 5, 2, 60, -2},
+    {"second half away completes it", 60, 60, 5, 2, 0, 1},
+    {"held part towards the user beyond a notch is clamped", -100, -100, 5, 2, 0, 3},
+    {"empty list drops a held half", -60, -30, 0, -1, 0, -2},
 };
 
 // The delta is added to the held accumulator. A full notch of 120 either way gives one step and
@@ -170,6 +174,15 @@
     {
         QCoreApplication::processEvents();
         return HostMessages("UM_LIST_SELECT");
+    }
+
+    // The indices of all selections posted so far, in order.
+    std::vector<LParam> SelectedIndices()
+    {
+        std::vector<LParam> indices;
+        for (const RecordedMessage& message : Selections())
+            indices.push_back(message.lParam);
+        return indices;
     }
 
     CComBoxBtn* button = nullptr;
@@ -375,6 +388,34 @@
     EXPECT_TRUE(Selections().empty());
 }
 
+TEST_F(DropListTest, WheelAwayStepsUpAndPostsEvenAtTheStart)
+{
+    // Starting at 1: the first notch steps to 0, the second stays there and still posts 0.
+    button->SetCurSel(1);
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(button->text(), QStringLiteral("Butterworth"));
+    EXPECT_EQ(SelectedIndices(), (std::vector<LParam>{0, 0}));
+}
+
+TEST_F(DropListTest, HalfNotchesAddUpAcrossWheelEvents)
+{
+    button->SetCurSel(1);
+    Wheel(-60);
+    EXPECT_EQ(button->text(), QStringLiteral("Bessel"));
+    EXPECT_TRUE(Selections().empty());
+    Wheel(-60);
+    EXPECT_EQ(button->text(), QStringLiteral("Linkwitz-Riley"));
+    EXPECT_EQ(SelectedIndices(), (std::vector<LParam>{2}));
+    // The first two halves cancel, so the third is only held and the fourth completes a notch.
+    Wheel(60);
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(SelectedIndices(), (std::vector<LParam>{2}));
+    Wheel(60);
+    EXPECT_EQ(SelectedIndices(), (std::vector<LParam>{2, 1}));
+}
+
 TEST_F(DropListTest, WheelStepsAndPostsEvenAtTheEnd)
 {
     // Starting at 1: the first notch steps to 2 and posts 2. The second notch stays at the last
@@ -399,6 +440,14 @@
     Wheel(-120);
     EXPECT_EQ(button->text(), QStringLiteral("kept"));
     EXPECT_TRUE(Selections().empty());
+    // A half notch turned over the empty list does not count once there is an entry: the next half
+    // only waits, and the one after it takes the step.
+    Wheel(-60);
+    button->AddString(QStringLiteral("Bessel"));
+    Wheel(-60);
+    EXPECT_TRUE(Selections().empty());
+    Wheel(-60);
+    EXPECT_EQ(SelectedIndices(), (std::vector<LParam>{0}));
 }
 
 TEST_F(DropListTest, HiddenPopupNeverTakesTheKeyboardFromAField)
